The test for a refused scene name claims that the refusal changes nothing, but it would still pass if the engine reloaded the current scene, because it only looks for an object by name. It also never covers a refusal that arrives while a valid load is waiting. Make the tests fail in both situations, so that the promise of LoadScene is really held.

UnknownSceneIsRefusedAndChangesNothing loads "One", asks for "Town", runs a frame and then checks that the active scene name is "One" and that GameObject::Find("Here") is not null. Both checks compare names, and the builder of "One" creates an object called "Here" every time it runs. A second run of "One" therefore satisfies them just as well as no load at all, so the test does not establish what its name says.

Suppose LoadScene answers false for "Town" but the next frame rebuilds the current scene. The old "Here" is destroyed, a new one is built, the active name is still "One", and the present checks pass. With a Handle taken before the refusal, the handle reads null after that rebuild, because a Handle reads as null once its object is destroyed. LoadCount gives a second, independent sign: if it is 1 before the refusal, a reload makes it 2, while a true refusal leaves it at 1. I keep the lookup by name, since it still shows that the object can be found, and put the two stricter checks beside it.

The other gap is the state in which the refusal arrives. The present test asks for "Town" when no load is waiting, so IsLoadPending is expected to be false. An engine that clears the pending name whenever it refuses one would meet that expectation and still lose a valid request made earlier in the same frame. The header says that an unknown name changes nothing, and a load already scheduled is part of what must not change. This needs a separate test, because here IsLoadPending has to be true after the refusal, the opposite of the existing expectation.

In that test "One" is loaded and given two frames, so that its recorder has already taken its Start and the setup steps can be dropped. Then "Two" is accepted and "Town" is refused before the next frame. No step may be recorded yet, because a load takes effect at the end of the frame. After one Step the list should be old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable, the active name should be "Two", and LoadCount should be exactly one higher. If the refusal dropped the pending load, the list would be empty and the name would still be "One".

I compare LoadCount with a value read inside each test instead of a fixed number, because the count covers all loads so far and I do not want to depend on whether something ran before. Recording the steps in the second test is worthwhile because it also shows that the old scene is taken down once and the new one wakes once. The error that LoadScene logs for an unknown name stays outside these checks, since the subject is the state of the scenes. Nothing in the engine has to change: the expectations follow from the documented behaviour of LoadScene, LoadCount and Handle.

@@ -177,6 +177,8 @@
   SceneManager::Register("One", [] { GameObject::Create("Here"); });
   SceneManager::LoadScene("One");
   runner.Step();
+  Handle<GameObject> here = GameObject::Find("Here")->handle();
+  const int loads = SceneManager::LoadCount();
   EXPECT_FALSE(SceneManager::LoadScene("Town"));
   // A refused name must not leave a pending load behind, or the next frame would still replace the
   // scene.
@@ -184,6 +186,30 @@
   runner.Step();
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "One");
   EXPECT_NE(GameObject::Find("Here"), nullptr);
+  // Loading "One" again would build another "Here" under the same scene name, so only the handle
+  // and the count tell a scene that stayed from one that was rebuilt.
+  EXPECT_TRUE(here) << "the object from before the refusal is still the one in the scene";
+  EXPECT_EQ(SceneManager::LoadCount(), loads);
+}
+
+TEST_F(EngineLifecycle, UnknownSceneLeavesAnEarlierPendingLoadInPlace) {
+  SceneManager::Register("One", [] { GameObject::Create("Old")->AddComponent<Recorder>("old"); });
+  SceneManager::Register("Two", [] { GameObject::Create("New")->AddComponent<Recorder>("new"); });
+  SceneManager::LoadScene("One");
+  // The second frame gives "old" its Start, which keeps it out of the list checked below.
+  runner.Frames(2);
+  const int loads = SceneManager::LoadCount();
+  Take();
+  ASSERT_TRUE(SceneManager::LoadScene("Two"));
+  // The refusal comes while "Two" is still waiting for the end of the frame. It must neither
+  // cancel that load nor bring it forward.
+  EXPECT_FALSE(SceneManager::LoadScene("Town"));
+  EXPECT_TRUE(SceneManager::IsLoadPending());
+  EXPECT_TRUE(Take().empty());
+  runner.Step();
+  EXPECT_EQ(Take(), (Calls{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Two");
+  EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
 }
 
 TEST_F(EngineLifecycle, InstantiateWakesTheWholeTemplateAfterItIsBuilt) {
